Searching a folder for one name with readFolder can report an entry whose listed name differs: a short 8.3 alias or a wildcard in the name also matches. Such a search should report an entry only when its listed name equals the requested one, ignoring case, so callers get the entry they asked for.

readFolder promises that, with a non-empty `only`, onEntry runs just for the entry whose name equals `only` without regard to case. The present code does not check that. It puts the text of `only` into the UNICODE_STRING called `pattern`, and the loop then accepts each returned record unless its name is "." or "..". Windows treats such a string as a search expression: it expands wildcards, and on volumes that keep 8.3 aliases it also matches the alias. The record still carries the long name, so the callback can receive a name that nobody asked for.

Take a folder holding "Quarterly Report.docx" with the alias "QUARTE~1.DOC". A search for "QUARTE~1.DOC" reports "Quarterly Report.docx" today, and will report nothing. A search for "*.txt" beside a.txt and b.txt reports both today, and will also report nothing, because neither name equals "*.txt". A search for "REPORT.TXT" still reports "Report.txt", as the comparison ignores case.

I could refuse wildcard characters before the search, but that would leave the alias case, which looks like an ordinary name. Comparing each record's name with `only` covers both, and `pattern` remains useful for narrowing what the system returns. For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It takes counted strings, which suits a FileName that is read by length, and it does not depend on the user's locale. A linguistic comparison could treat different file names as equal.

An empty `only` must skip the comparison, or a full listing would lose its entries. The calls I know of in Win32Folder.cpp list whole folders, so their results stay as they are. A test should pin down a match in different case, a wildcard that yields no callback, and a full listing that still yields its entries. The alias case needs a volume with 8.3 names enabled, so that test should probably be skipped where no alias exists.

@@ -31,6 +31,14 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::int64_t whole(const LARGE_INTEGER& v) { return v.QuadPart; }
+
+// Whether two entry names are equal without regard to case. The comparison is ordinal, so the
+// user's locale has no say in it.
+bool sameName(std::wstring_view a, std::wstring_view b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
 
 Handle open(HANDLE root, std::wstring_view name, ACCESS_MASK access, ULONG options, long* status)
 {
@@ -99,6 +107,8 @@
         if (!own) return false;
         folder = own.get();
     }
+    // The pattern only narrows the search. The system expands wildcards in it and matches it
+    // against short 8.3 names too, so the loop below still compares each listed name with `only`.
     UNICODE_STRING pattern;
     pattern.Buffer = const_cast<wchar_t*>(only.data());
     pattern.Length = static_cast<USHORT>(only.size() * sizeof(wchar_t));
@@ -127,7 +137,9 @@
         for (std::size_t offset = 0;;) {
             const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
             const std::wstring_view name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
+            // An empty `only` asks for the whole folder.
+            const bool wanted = only.empty() || sameName(name, only);
+            if (wanted && name != L"." && name != L"..") {
                 RawEntry entry;
                 entry.name = name;
                 entry.attributes = e->FileAttributes;
